The code that records and queries relations between gesture recognisers spells out the same "is this recogniser already in the list" search four times, and the rule for adding an entry twice. The conditions are long, and a later change to one could easily miss the others. State the search and the add rule once each. Required-to-fail and simultaneity relations must behave exactly as they do today.

AddRequiredGestureRecognizerToFail, AllowSimultaneousExecution and CanExecuteWith all ask whether a vector of recogniser pointers contains a given pointer. Each one answers with a full std::find over begin() and end(), compared with end() again. CanExecuteWith does it twice in one return statement, so there are four copies, and each names its vector three times. A slip such as taking end() from the other side's simultaneous_ would still compile and would be hard to spot in review. The two adding functions also share a rule: ignore a null pointer, ignore a pointer already stored, otherwise push_back.

I put both ideas into file-local functions in an unnamed namespace. Contains does the search and AddOnce applies the adding rule on top of it. They need only the vector and a pointer, so they do not have to be members, and the header can stay as it is. A single member function that picks the list through a flag would hide which relation is meant. Switching the vectors to a set type would alter the declared members for what are probably very short lists. Because the new functions name std::vector directly, I also include <vector> here.

The two adding functions are not quite identical, and that difference has to survive. AddRequiredGestureRecognizerToFail refuses the recogniser itself, while AllowSimultaneousExecution accepts it. I therefore keep the comparison with this in the former and leave it out of AddOnce. A null argument to AddRequiredGestureRecognizerToFail passes that comparison, since null differs from this, and AddOnce then rejects it. The pointer parameter of Contains is const because CanExecuteWith is a const member and passes both &other and this. The vectors hold non-const pointers, and comparing the two kinds is well defined, as the present std::find calls already rely on.

Take two recognisers, first and second, with empty lists and simultaneousWithAll_ false on both. Calling second.AllowSimultaneousExecution(&first) twice leaves one entry in second's simultaneous_ today, because the second call finds the pointer. With AddOnce the first call appends and the second finds it, so there is still one entry. After that, second.CanExecuteWith(first) is true through its own list, and first.CanExecuteWith(second) is true through the other side's list, both before and after. Calling AddRequiredGestureRecognizerToFail with nullptr, or with the recogniser itself, leaves requiredToFail_ unchanged in both versions.

No caller has to change: the signatures stay the same, and code such as the camera's GestureController, which makes pivotGesture_ wait for another gesture, gets the same relation as before. The simultaneousWithAll_ check still comes first in CanExecuteWith, and the list on this side is still searched before the one on the other side. A test should pin down that permission granted by one side holds whichever side asks, and that two recognisers without any permission get false in both directions. Passing null or the recogniser itself as a requirement is also worth a check that it does not keep the gesture from beginning.

@@ -9,10 +9,26 @@
 #include "engine/gestures/GestureRecognizer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/gestures/GestureRegistry.h"
 
 namespace engine {
+
+namespace {
+
+using RecognizerList = std::vector<GestureRecognizer*>;
+
+bool Contains(const RecognizerList& list, const GestureRecognizer* r) {
+    return std::find(list.begin(), list.end(), r) != list.end();
+}
+
+// Does nothing for nullptr or a recogniser already in the list.
+void AddOnce(RecognizerList& list, GestureRecognizer* r) {
+    if (r && !Contains(list, r)) list.push_back(r);
+}
+
+}  // namespace
 
 const char* GestureStateName(GestureState s) {
     switch (s) {
@@ -27,21 +43,19 @@
 }
 
 void GestureRecognizer::AddRequiredGestureRecognizerToFail(GestureRecognizer* other) {
-    if (other && other != this && std::find(requiredToFail_.begin(), requiredToFail_.end(), other) == requiredToFail_.end())
-        requiredToFail_.push_back(other);
+    // A recogniser never waits for itself.
+    if (other != this) AddOnce(requiredToFail_, other);
 }
 
 void GestureRecognizer::AllowSimultaneousExecution(GestureRecognizer* other) {
-    if (other && std::find(simultaneous_.begin(), simultaneous_.end(), other) == simultaneous_.end())
-        simultaneous_.push_back(other);
+    AddOnce(simultaneous_, other);
 }
 
 // Permission granted by either side is enough, so the answer is the same whichever of the two
 // asks.
 bool GestureRecognizer::CanExecuteWith(const GestureRecognizer& other) const {
     if (simultaneousWithAll_ || other.simultaneousWithAll_) return true;
-    return std::find(simultaneous_.begin(), simultaneous_.end(), &other) != simultaneous_.end() ||
-           std::find(other.simultaneous_.begin(), other.simultaneous_.end(), this) != other.simultaneous_.end();
+    return Contains(simultaneous_, &other) || Contains(other.simultaneous_, this);
 }
 
 void GestureRecognizer::ForgetRelationsWith(const GestureRecognizer* other) {
